Copying between channels does too much work for tiles that could stay shared or uniform. An edge tile that is copied completely is still written element by element, and so is a single-valued area that needs type conversion. Copying onto an already shared tile breaks the sharing, and copying within one channel snapshots every tile. Copies should leave such tiles shared or uniform, and a self-copy should hold only the tiles it reads. The converting constructor should also ignore stale padding when it decides that an edge tile is uniform. Resulting pixels must not change.

The pixels that `copy` produces today are right. The trouble is how many private tiles it leaves behind. Its shortcut for sharing a tile asks for `dPart.width() == kTileSide && dPart.height() == kTileSide`, equal types and a source position on a tile boundary. Any destination piece that fails this test opens a `TileReadWrite`, and that class copies a shared tile before handing out its memory. The cost is therefore a whole tile, even when few elements change.

Edge tiles show this best. Take two channels of one type, both 130 x 130, and copy the whole of one to {0, 0} in the other. The last destination tile has the valid part {128, 128, 130, 130}, so its piece is 2 x 2 and the comparison with 64 fails. Four elements are then written into a full 64 x 64 block, although the piece covers everything in that tile that carries meaning. The class documents that elements of an edge tile outside the channel have no meaning, so sharing the source tile here is legitimate.

Uniform sources are the second case. When types differ, a uniform source tile has its single value converted, and that value is then spread over the destination with `fillBySample2D`. An 8-bit source that is 255 everywhere, copied to a float channel, becomes blocks of 1.0 that each needed writable memory. If the destination slot went to the uniform-tile cache instead, no elements would be written for a covered tile. `fillRect` already makes that decision, and it also leaves a tile alone when it uniformly holds the value already.

So for each destination piece I ask `src.isMonotone(sPart, value)` and, when it holds, pass the converted value to `fillRect` for `dPart`. This covers a source area that spans several tiles with one value, and an area that is uniform inside a tile that is not. It is better than testing only the tile state, because that state describes the whole block, padding included. The price is a scan of source elements, but the scan ends at the first row that differs, so ordinary image content costs little. A tile that is uniform nearly to its end is read twice, which I accept.

Because `copy` now leans on `isMonotone`, I also want its row loop to be cheaper. At present it calls `memcmp` once per element. The same question can be answered by comparing the first element with the reference and then comparing the row with itself shifted by one element. If the first element matches and each later element equals its predecessor, the whole row holds the value. For a piece one element wide the second comparison has length zero and succeeds, which is correct.

The order of the checks matters for edge tiles. A full aligned tile of the same type is shared straight away, as it is now. For an aligned edge tile I check uniformity first and share second. Suppose the destination edge tile has a 2 x 2 valid part, and the source is larger, with zeros in those four elements and other values elsewhere in the tile. Sharing at once would give the destination a tile that reports itself as not uniform. Filling first gives it the cached zero tile, which is the more useful result for anyone who asks about tile uniformity later.

There is also a case where nothing needs doing. If the types match and the offset is a whole number of tiles, an element keeps its position within the tile. When both slots already hold the same tile, the source and destination elements are the same memory contents. Today a partial piece in that situation still opens write access and so loses the sharing. Comparing `tileAt(dIndex)` with the source's `tileAt` is enough to return early. I know that the tiled blur copies a rectangle to the same position in another channel, so a zero offset is a realistic input.

Copying a channel onto itself needs a snapshot to keep overlapping areas apart, but the present one is a copy of the whole channel. That gives every tile a second holder, including destination tiles that are never read, and each of those is then duplicated on its first write. For a move of {0, 0, 64, 64} to {64, 0} in a 192-wide channel, the only tile that has to be preserved is tile 0. The new snapshot starts as an empty channel of the same size and type and takes just the tiles under the source area through `tileCopy`.

I considered dropping the snapshot when source and destination do not overlap. That would add a separate path whose correctness depends on how read and write access interact on one tile, for the sake of one slot array. Holding only the source tiles already removes the avoidable tile copies and keeps a single path, so I prefer it. A self-copy to the same position also becomes harmless, since the snapshot and the channel hold the same tiles and every piece returns early.

To know which tiles to hold, the clipping has to happen before the snapshot, whereas now the self-copy branch comes first. I move the clipping into a small file-local helper that yields the destination area and the offset, and the source area follows by subtracting the offset. The arithmetic stays in `long long` and the offset still comes from the unclipped source corner, so a source left edge of -10 with a destination x of 0 still puts source column 0 at column 10. A self-copy that clips to nothing now returns without building a snapshot.

The converting constructor has a related weakness. It looks at the state of the source tile, so an edge tile whose valid part is all one value but whose padding holds old elements is converted in full into a new tile. Asking `other.isMonotone(tileRect(i), value)` limits the question to the elements that count. The constructor then fills the slot with the converted value, and a tile that really varies continues through the existing bulk conversion. I keep that bulk path, since replacing it with a call to `copy` would make each new tile begin as a duplicate of the zero tile.

Type pairs that conversion refuses need care. A refused pair in `copy` must leave the destination as it was, so when the single-value conversion fails I return before any fill. The result matches today's, but a uniform area spanning several source tiles now causes one refused conversion per destination tile instead of one per source piece, so fewer messages are probably logged. In the constructor a refused pair still leaves the zero tile. Equal opaque types never go through conversion for a single value, so they get the uniform shortcut as well.

Sharing edge tiles means that a destination's padding may now hold real pixels of a larger source. That is safe as long as growth clears the padding, and `resize` with `keep` is documented to zero the part that becomes valid. Readers that respect the channel size should notice nothing. What callers can notice is which tile a slot points to and that more tiles report themselves as uniform.

Tests should pin down both pixels and tile identity. A 130 x 130 copy of varied content should give equal `tileAt(8)` pointers on both sides, and a uniform 8-bit source copied to float should leave uniform tiles holding 1.0. A partial copy between channels that share a tile should keep the sharing, while an overlapping self-copy at an unaligned offset should match a plain reference computed on a buffer. Two more cases are worth having: growing a channel after an edge tile was shared, which must show zeros in the new area, and converting a channel whose edge padding is stale.

@@ -4,7 +4,9 @@
  * replaced only under m_slotLock, and settleSlot runs first so that a tile found uniform is
  * swapped for the equal cached tile before anyone shares or inspects it. fillRect, copy and the
  * converting constructor walk areas tile by tile, and where a whole tile is covered they share or
- * fill the slot instead of writing its elements.
+ * fill the slot instead of writing its elements. copy and the converting constructor judge
+ * uniformity by the part of a tile inside the channel, so stale padding of edge tiles does not
+ * count.
  */
 #include "pixelstore/DataChannel.h"
 
@@ -40,9 +42,63 @@
     return size;
 }
 
+// One element as dstType: value itself when the types are equal, else its conversion, stored in
+// buffer. Null when the conversion refuses the pair, which it logs.
+const void* convertedSample(unsigned char* buffer, ChannelType dstType, const void* value, ChannelType srcType)
+{
+    if (srcType == dstType)
+        return value;
+    return convertMemory(buffer, value, dstType, srcType, 1) ? buffer : nullptr;
+}
+
+// Whether all count (at least 1) elements of a row equal value. The first is compared with value
+// and each later one with its predecessor, by comparing the row with itself one element on.
+bool rowHolds(const unsigned char* row, int count, const unsigned char* value, std::size_t size)
+{
+    return std::memcmp(row, value, size) == 0 &&
+           std::memcmp(row, row + size, std::size_t(count - 1) * size) == 0;
+}
+
 std::size_t offsetInTile(int x, int y, int size)
 {
     return std::size_t(elementInTile(x, y)) * std::size_t(size);
+}
+
+// What a copy really touches: the destination area after clipping on both sides, and the offset
+// that leads from source to destination coordinates.
+struct CopyArea {
+    Rect dst;
+    int dx = 0;
+    int dy = 0;
+
+    Rect toSource(const Rect& r) const noexcept { return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}; }
+};
+
+// Returns false when nothing is left to copy.
+bool clipCopy(CopyArea& area, const Size& srcSize, const Rect& srcRect, const Size& dstSize, const Point& dst)
+{
+    if (srcRect.isEmpty())
+        return false;
+    const Rect s = srcRect.clipped(srcSize);
+    if (s.isEmpty())
+        return false;
+    // Offsets are taken from the unclipped source corner, so clipping the source never shifts the
+    // destination. Example: srcRect.left -10 and dst.x 0 give dx 10; the clipped source starts at
+    // 0, landing at 10.
+    const long long dx = static_cast<long long>(dst.x) - srcRect.left;
+    const long long dy = static_cast<long long>(dst.y) - srcRect.top;
+    // Clips the shifted source area to the destination; the results fit int because they lie
+    // within its size.
+    const long long left = std::max<long long>(s.left + dx, 0);
+    const long long top = std::max<long long>(s.top + dy, 0);
+    const long long right = std::min<long long>(s.right + dx, dstSize.width);
+    const long long bottom = std::min<long long>(s.bottom + dy, dstSize.height);
+    if (right <= left || bottom <= top)
+        return false;
+    area.dst = Rect{int(left), int(top), int(right), int(bottom)};
+    area.dx = int(dx);
+    area.dy = int(dy);
+    return true;
 }
 
 } // namespace
@@ -107,16 +163,15 @@
     unsigned char value[256];
     unsigned char converted[256];
     for (int i = 0, n = int(m_slots.size()); i < n; ++i) {
-        TileReadOnly src(&other, i);
-        // A uniform source tile converts just its one value and becomes a cached uniform tile, so
-        // no tile memory is allocated for it.
-        if (src.descriptor()->state() == TileDescriptor::Monotone) {
-            src.descriptor()->getMonotoneValue(value);
+        // A source tile whose valid part holds one value converts just that value and becomes a
+        // cached uniform tile, so no tile memory is allocated for it.
+        if (other.isMonotone(tileRect(i), value)) {
             // An unsupported pair leaves the tile zero; the conversion logs it.
             if (convertMemory(converted, value, type, other.m_type, 1))
                 tileFill(i, converted);
             continue;
         }
+        TileReadOnly src(&other, i);
         // Nobody else sees this channel yet, so the slot can take a new tile.
         m_slots[std::size_t(i)] = new TileDescriptor(m_elementSize);
         TileReadWrite dst(this, i, TileReadWrite::ProbeMonotone);
@@ -233,48 +288,53 @@
 
 void DataChannel::copy(const DataChannel& src, const Rect& srcRect, const Point& dst)
 {
-    // Copying from itself goes through a snapshot of the whole channel first.
+    CopyArea area;
+    if (!clipCopy(area, src.m_size, srcRect, m_size, dst))
+        return;
+    // Copying from itself goes through a snapshot, which keeps overlapping source and destination
+    // areas apart. It holds just the tiles under the source area, so destination tiles that are
+    // not read gain no second holder and are written in place.
     if (&src == this) {
-        // Copy-on-write makes a snapshot cheap, and it keeps overlapping
-        // source and destination areas apart.
-        const DataChannel snapshot(*this);
+        DataChannel snapshot(m_size, m_type, m_elementSize);
+        forEachTilePiece(area.toSource(area.dst), m_tilesAcross,
+                         [&](int index, const Rect&) { snapshot.tileCopy(index, *this, index); });
         copy(snapshot, srcRect, dst);
         return;
     }
-    if (srcRect.isEmpty())
-        return;
-    const Rect s = srcRect.clipped(src.m_size);
-    if (s.isEmpty())
-        return;
-    // Offsets are taken from the unclipped source corner, so clipping the source never shifts the
-    // destination. Example: srcRect.left -10 and dst.x 0 give dx 10; the clipped source starts at
-    // 0, landing at 10.
-    const long long dx = static_cast<long long>(dst.x) - srcRect.left;
-    const long long dy = static_cast<long long>(dst.y) - srcRect.top;
-    // Clips the shifted source area to this channel; the results fit int because they lie within
-    // the channel size.
-    const long long dl = std::max<long long>(s.left + dx, 0);
-    const long long dt = std::max<long long>(s.top + dy, 0);
-    const long long dr = std::min<long long>(s.right + dx, m_size.width);
-    const long long db = std::min<long long>(s.bottom + dy, m_size.height);
-    if (dr <= dl || db <= dt)
-        return;
-    const Rect d{int(dl), int(dt), int(dr), int(db)};
-    const int ox = int(dx);
-    const int oy = int(dy);
+    // With an offset of whole tiles every element keeps its place within the tile, so each
+    // destination piece comes from a single source tile.
+    const bool aligned = src.m_type == m_type && (area.dx & kTileMask) == 0 && (area.dy & kTileMask) == 0;
     const int dsize = m_elementSize;
     const int ssize = src.m_elementSize;
     unsigned char value[256];
     unsigned char converted[256];
 
-    forEachTilePiece(d, m_tilesAcross, [&](int dIndex, const Rect& dPart) {
-        // Maps the destination piece back to source coordinates by subtracting the offset.
-        const Rect sPart{dPart.left - ox, dPart.top - oy, dPart.right - ox, dPart.bottom - oy};
-        // A full destination tile whose source is tile-aligned and of the same type shares the
-        // source tile instead of copying elements.
-        if (src.m_type == m_type && dPart.width() == kTileSide && dPart.height() == kTileSide &&
-            (sPart.left & kTileMask) == 0 && (sPart.top & kTileMask) == 0) {
-            tileCopy(dIndex, src, tileRow(sPart.top) * src.m_tilesAcross + tileColumn(sPart.left));
+    forEachTilePiece(area.dst, m_tilesAcross, [&](int dIndex, const Rect& dPart) {
+        const Rect sPart = area.toSource(dPart);
+        const int sourceTile = tileRow(sPart.top) * src.m_tilesAcross + tileColumn(sPart.left);
+        if (aligned) {
+            // Both slots hold one tile already, so the elements are equal and it stays shared.
+            if (tileAt(dIndex) == src.tileAt(sourceTile))
+                return;
+            // A full destination tile shares the source tile instead of copying elements.
+            if (dPart.width() == kTileSide && dPart.height() == kTileSide) {
+                tileCopy(dIndex, src, sourceTile);
+                return;
+            }
+        }
+        // A source area of one value is a fill, which uses the cached uniform tile for a covered
+        // tile and skips a tile that holds the value already.
+        if (src.isMonotone(sPart, value)) {
+            // A pair the conversion refuses leaves the destination unchanged.
+            if (const void* sample = convertedSample(converted, m_type, value, src.m_type))
+                fillRect(dPart, sample);
+            return;
+        }
+        // An edge tile is covered once its valid part is; the padding that comes along with the
+        // source tile carries no meaning. This follows the uniformity test, so that an edge tile
+        // with a uniform valid part becomes a uniform tile whatever the source holds around it.
+        if (aligned && dPart.contains(tileRect(dIndex))) {
+            tileCopy(dIndex, src, sourceTile);
             return;
         }
         // Otherwise the mapped source area may span up to four source tiles, each written into
@@ -282,19 +342,15 @@
         TileReadWrite out(this, dIndex, TileReadWrite::ProbeMonotone);
         auto* outData = static_cast<unsigned char*>(out.data());
         forEachTilePiece(sPart, src.m_tilesAcross, [&](int sIndex, const Rect& sPiece) {
-            unsigned char* target = outData + offsetInTile(sPiece.left + ox, sPiece.top + oy, dsize);
+            unsigned char* target = outData + offsetInTile(sPiece.left + area.dx, sPiece.top + area.dy, dsize);
             TileReadOnly in(&src, sIndex);
             if (in.descriptor()->state() == TileDescriptor::Monotone) {
                 in.descriptor()->getMonotoneValue(value);
-                const void* fill = value;
-                if (src.m_type != m_type) {
-                    // A pair the conversion refuses leaves that piece of the destination
-                    // unchanged.
-                    if (!convertMemory(converted, value, m_type, src.m_type, 1))
-                        return;
-                    fill = converted;
-                }
-                fillBySample2D(target, fill, dsize, sPiece.width(), sPiece.height(), dsize * kTileSide);
+                // A pair the conversion refuses leaves that piece of the destination unchanged.
+                const void* sample = convertedSample(converted, m_type, value, src.m_type);
+                if (!sample)
+                    return;
+                fillBySample2D(target, sample, dsize, sPiece.width(), sPiece.height(), dsize * kTileSide);
             } else {
                 const auto* from = static_cast<const unsigned char*>(in.data()) +
                                    offsetInTile(sPiece.left, sPiece.top, ssize);
@@ -356,11 +412,9 @@
         }
         for (int y = piece.top; y < piece.bottom; ++y) {
             const unsigned char* row = data + offsetInTile(piece.left, y, m_elementSize);
-            for (int x = 0; x < piece.width(); ++x) {
-                if (std::memcmp(row + std::size_t(x) * size, reference, size) != 0) {
-                    uniform = false;
-                    return;
-                }
+            if (!rowHolds(row, piece.width(), reference, size)) {
+                uniform = false;
+                return;
             }
         }
     });
